A quest can effectively have only one hint. If `Info` holds two entries with the same `levelNo`, the second is never reached: once the first has been closed, the whole object is switched off. Content authors therefore cannot spread guidance for a long quest over several hints.

Let a quest have several hints. Each lookup should pick the first one in list order that the player has not closed, and the object should be switched off only when none is left. Unfilled entries must not turn up as follow-up hints. Quests with one hint, and flags already saved, must keep working as they do.

`CheckIfInfoAvailable` walks `Info` and stops at the first entry whose `levelNo` equals `no`. It stores that index in `Level`, reads the saved flag for it, and then either deactivates the object or starts `ShowHint`. Both branches end in the same `return`, so a closed hint ends the search just as an open one does. That is why a second entry for the same quest can never be shown.

The saved data already supports more than this. The flag is keyed by position in `Info`, not by quest number, so two entries for one quest already have separate keys. Only the lookup has to change: a closed match should let the loop go on, and deactivation has to wait until the loop has run out of candidates. I need a local `found` flag for that, because a quest with no entry at all leaves the object alone today and must still do so.

Take `levelNo` values 3, 7, 7, 9 and quest 7, with "info1" saved as 1. Today the loop matches at index 1, sets `Level` to 1, finds the flag and deactivates the object. With the new loop, index 1 is closed, so the search moves on to index 2, `Level` becomes 2, "info2" is not set, and `ShowHint` starts. Closing that hint saves "info2". At the next lookup both matches are closed, the loop ends with `found` true, and the object is deactivated.

With the values 3, 7, 9 and quest 7 there is one match, and the outcome is the same as now. `Level` becomes 1, and "info1" decides between starting the sequence and deactivating the object. For quest 5 nothing matches, `found` stays false, and neither happens.

Blank entries need care. `Info` is declared with four default entries, and a default entry has `levelNo` 0 and an empty `instruction`. If the loop simply continued past closed hints, closing the first hint of quest 0 would bring up an empty panel from the next unfilled entry. I therefore skip a further match whose `instruction` is empty. The first match is still accepted even when it is blank, because that is what happens today and this task gives no reason to alter it.

I considered opening the next hint straight from `CloseInfo`. That would mean keeping the object active after a close and deciding what a second close does while the next hint is still waiting. Leaving the choice to the lookup is simpler, and it suits `Start`, which runs once per component, so a player normally gets one hint each time the level loads. `CheckIfInfoAvailable` can also be called by name. A call after a close in the same level can now start the next hint while the object is inactive. Deactivation does not stop a sequence, but whether the panel is then visible probably depends on where `infoPnl` sits in the scene, so that still has to be checked.

The key is now built in one place for reading and another for writing, and the two must agree. I put it in a small file-local `SavedKey`, with `IsClosed` on top of it, and `CloseInfo` saves through the same function. The text stays "info" followed by the index, so existing progress keeps its meaning. When every match is closed, `Level` holds the last one considered instead of the first; a later `CloseInfo` would only write 1 over a flag that is already 1. The comment at the top should also warn that inserting a hint in the middle of the list shifts the flags, since authors will now be tempted to put a second hint beside the first.

Tests should pin down the 3, 7, 7, 9 case at its three stages: nothing closed gives `Level` 1, "info1" closed gives `Level` 2 with the object still active, and both closed leaves the object inactive. A further case should close the first of the default entries for quest 0 and check that the next lookup deactivates the object instead of offering a blank hint. One more should check that a quest without entries leaves the object active.

@@ -1,8 +1,10 @@
 /*
- * Finds the hint for the current quest and, unless it was closed before, runs a delayed sequence
- * that opens the panel. Level carries the matching index from the lookup to the sequence and on to
- * CloseInfo, which takes the display down and saves a flag. That flag is keyed by position in
- * Info, so reordering the list makes flags already saved apply to different hints.
+ * Finds the first hint for the current quest that was not closed before and runs a delayed sequence
+ * that opens the panel. A quest may have several hints: each lookup offers the next one in the order
+ * of Info, and the object is switched off once all of them are closed. Level carries the matching
+ * index from the lookup to the sequence and on to CloseInfo, which takes the display down and saves
+ * a flag. That flag is keyed by position in Info, so reordering the list, or inserting a hint
+ * anywhere but at its end, makes flags already saved apply to different hints.
  */
 #include "frontend/extraInfoInsideGame.h"
 
@@ -17,6 +19,19 @@
 
 using engine::SavedProgress;
 using engine::SetActive;
+
+namespace {
+
+// The saved flag of the hint at `index` in Info; 1 once the player has closed it.
+std::string SavedKey(int index) {
+    return "info" + std::to_string(index);
+}
+
+bool IsClosed(int index) {
+    return SavedProgress::GetInt(SavedKey(index)) == 1;
+}
+
+}  // namespace
 
 void extraInfo::Reflect(engine::TypeInfo<extraInfo>& t) {
     t.field("levelNo", &extraInfo::levelNo)
@@ -39,17 +54,23 @@
 }
 
 void extraInfoInsideGame::CheckIfInfoAvailable(int no) {
+    bool found = false;
     for (std::size_t i = 0; i < Info.size(); ++i) {
         if (Info[i].levelNo != no) continue;
-        // Level is an index into Info, not a quest number. With levelNo values 3, 7, 9 and quest 7
-        // it becomes 1, and the saved key is "info1". The first match wins.
+        // An unfilled entry has levelNo 0 and no instruction. It must not follow a closed hint of
+        // quest 0 as an empty panel.
+        if (found && Info[i].instruction.empty()) continue;
+        found = true;
+        // Level is an index into Info, not a quest number. With levelNo values 3, 7, 7, 9 and quest
+        // 7 it becomes 1, and the saved key is "info1". Once that hint is closed it becomes 2.
         Level = static_cast<int>(i);
-        if (SavedProgress::GetInt("info" + std::to_string(Level)) == 1)
-            gameObject()->SetActive(false);
-        else
+        if (!IsClosed(Level)) {
             StartSequence(ShowHint());
-        return;
+            return;
+        }
     }
+    // Every hint of this quest was closed before. A quest without hints leaves the object alone.
+    if (found) gameObject()->SetActive(false);
 }
 
 engine::Sequence extraInfoInsideGame::ShowHint() {
@@ -71,7 +92,7 @@
     if (Level >= 0 && Level < static_cast<int>(Info.size()))
         SetActive(Info[static_cast<std::size_t>(Level)].Hand, false);
     frontend::SetText(InfoField, "");
-    SavedProgress::SetInt("info" + std::to_string(Level), 1);
+    SavedProgress::SetInt(SavedKey(Level), 1);
 }
 
 ENGINE_COMPONENT(extraInfoInsideGame);
